The pointer and gesture tests give every target they build through the shared helper a default-sized box centred on its object. Nothing therefore checks that the real outline of a collider decides a press or a release, or that a scripted tap or drag starts at the collider's centre when that differs from the object's position. Cover round colliders, and colliders set off from their object, in the press and release cases, in picking between overlapping targets, and in taps and drags by path. Tests that do not ask for another collider must keep the centred box.

MakeTarget creates an object at a point, adds a BoxCollider2D and leaves the collider's values alone. A target built this way always has a square of default size whose centre is the object's own position. That is a convenient default, but it makes two different questions indistinguishable: where the object is, and where its collider is.

The first consequence concerns shape. CircleCollider2D has a default radius of 0.5 and BoxCollider2D a default size of 1 by 1, so the circle fits exactly inside the box. If pointer handling tested bounding rectangles instead of real outlines, a box target could not reveal it, because an unrotated box and its bounds are the same area. Only a point in the corner between circle and square separates the two.

The second consequence concerns position. WorldGestures documents that a gesture lands on the centre of the object's collider, then falls back to its renderer and then to its position. With a centred box, the first and the last of these are the same point. A gesture that ignored the collider and aimed at the object would still hit such a target.

What I need is a way for a test to state how its collider differs from the default. I put the shape and the offset in a small struct, ColliderSetup, and pass it as a last parameter of MakeTarget with a default value. The default is a box with zero offset, which is what the helper builds now, so calls with four arguments get the same target as before.

I considered making MakeTarget a template on the collider type. That would handle the circle neatly, but the parameterised test chooses its target at run time from GestureCase, so it would need a branch anyway, and the offset would still need its own parameter. A plain value that can be stored in a GestureCase serves both uses. Letting each test change the collider after MakeTarget returns would work for the offset, but not for the shape, since the box would already be attached.

Inside the helper, both collider types are held through a Collider2D pointer, because offset is declared on that base class. The size and the radius are not configurable. No case here needs them, and fixed sizes keep the coordinates in the tests easy to check by hand.

GestureCase gains the setup as its last member with a default initializer. The cases that list only a name, steps and expected lines therefore remain valid and still describe a centred box. The body of DeliverPressDragAndRelease then only has to hand that member to MakeTarget.

Take a press and a release at (0.4, 0.4) on a target at the origin. Under the present lines the target can only be a box reaching 0.5 along each axis, so the point is inside and the log is down@1, button@2, up@2. With a circle the distance from the centre is about 0.566, which is more than the radius of 0.5, so the log must be empty. I keep both expectations side by side, because the empty log means little unless the same point is known to hit the box.

The release matters as much as the press. IMouseHandler promises OnMouseUpAsButton only when the pointer is released over the same collider. So one case presses inside the circle, moves to the corner and releases there, and expects down@1, drag@2 and up@3 with no button. If the release were judged by a bounding square, a button line would appear and the case would fail.

For the offset, take a box shifted by (2, 0) while its object stays at the origin. It covers 1.5 to 2.5 in x, so a tap at (2.2, -0.3) must give the full down, button and up. Today that point can only be a miss, since the centred box ends at 0.5. In the other direction, a press near the object itself must give nothing, even when the release then falls on the shifted box, because the press is what chooses the receiver. I also release one press at the object, which must give up without button. I group these cases in a second instantiation named ColliderShapes, so that a failure name shows at once that the outline or placement is at issue.

Picking deserves its own test, because a single target cannot show what happens to a press that passes by it. I place a circle at depth -1 over a box at depth 0, both at the origin. A press inside the circle must go to the nearer target, and a press at the corner must go through to the one behind. Without the second press, an implementation that chose the nearest object by depth and only then checked its outline could lose the press without any test noticing.

For scripted taps I use one box and one circle, each shifted two units to the left of its object. The object positions are (1, 2) and (1, -2), so the aim points must be (-1, 2) and (-1, -2). I check these through AimPoint and then tap both by name. The object's own position lies well outside each collider, so the log can only fill if the press really lands on the collider. The second tap is asked for while the first is still playing, so it takes frames 3 and 4.

For the drag, the car is at (-1, -2) with its collider at (-1, 0), and the target is (2, 3) in three moves. Starting from the collider's centre, the pointer passes (0, 1), (1, 2) and (2, 3). If the drag started from the object's position instead, the first move would have a y of about -0.33, so checking the first recorded point pins down the start as well as the end. I chose the numbers so that every step lands on whole units and the comparison does not depend on the accuracy of thirds. Follower puts the object itself under the pointer, which carries the shifted collider two units above it. The release in frame 5 therefore finds no collider under it and gives only up. That outcome is correct, and the test has a comment to say so, because a reader used to a centred car would expect a button there.

Some variants I leave aside. Rotated or scaled objects would exercise the shape arithmetic more than the pointer, and that arithmetic probably has its own place to be tested. I also keep all probe points clear of the edges, since Shape2D counts an edge as inside and a conversion through pixels could shift such a point either way. The comment above MakeTarget has to change too, because it says the collider lies around the given point, and with an offset only the object does.

@@ -37,12 +37,24 @@
     void OnMouseUpAsButton() override { log->Add(id + "button"); }
 };
 
-// The collider keeps its default size around the given point. An empty name leaves out the prefix,
-// which suits tests with a single target.
-engine::GameObject* MakeTarget(const std::string& name, Vector2 at, float z, worldtest::CallLog* log) {
+// The collider a target gets: a box centred on its object unless a test asks for something else.
+struct ColliderSetup {
+    enum Shape { Box, Circle } shape = Box;
+    Vector2 offset{};
+};
+
+// The object is put at the given point, and its collider keeps its default size around the setup's
+// offset from there. An empty name leaves out the prefix, which suits tests with a single target.
+engine::GameObject* MakeTarget(const std::string& name, Vector2 at, float z, worldtest::CallLog* log,
+                               const ColliderSetup& setup = {}) {
     auto* object = engine::GameObject::Create(name);
     object->transform().SetLocalPosition({at.x, at.y, z});
-    object->AddComponent<engine::BoxCollider2D>();
+    engine::Collider2D* collider = nullptr;
+    if (setup.shape == ColliderSetup::Circle)
+        collider = object->AddComponent<engine::CircleCollider2D>();
+    else
+        collider = object->AddComponent<engine::BoxCollider2D>();
+    collider->offset = setup.offset;
     object->AddComponent<MouseLog>(log, name.empty() ? "" : name + ".");
     return object;
 }
@@ -57,6 +69,7 @@
     std::string name;
     std::vector<Step> steps;
     Lines expected;
+    ColliderSetup collider = {};
 };
 
 class ColliderPointerGestures : public ::testing::TestWithParam<GestureCase> {};
@@ -65,7 +78,7 @@
     test::TestWorld world;
     worldtest::CallLog log;
     worldtest::MakeCamera();
-    MakeTarget("", {0, 0}, 0, &log);
+    MakeTarget("", {0, 0}, 0, &log, GetParam().collider);
     // Each step queues at most one event and then runs one frame, so the first step is frame 1 and
     // the numbers in the expected lines count steps.
     for (const Step& step : GetParam().steps) {
@@ -106,6 +119,39 @@
                     {"down@2", "button@3", "up@3"}}),
     [](const auto& info) { return info.param.name; });
 
+// kCorner is inside the default box but about 0.57 from its centre, so the default circle, with a
+// radius of 0.5, does not reach it. kOn is inside both.
+const Vector2 kCorner{0.4f, 0.4f};
+const ColliderSetup kRound{ColliderSetup::Circle, {}};
+// This box covers x from 1.5 to 2.5, while its object stays at the origin.
+const ColliderSetup kShifted{ColliderSetup::Box, {2, 0}};
+const Vector2 kOnShifted{2.2f, -0.3f};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColliderShapes, ColliderPointerGestures,
+    ::testing::Values(
+        GestureCase{"BoxCornerIsHit",
+                    {{Step::Down, kCorner}, {Step::Up, kCorner}},
+                    {"down@1", "button@2", "up@2"}},
+        GestureCase{"CircleCornerIsMissed", {{Step::Down, kCorner}, {Step::Up, kCorner}}, {}, kRound},
+        GestureCase{"ReleaseAtCircleCornerGivesNoButton",
+                    {{Step::Down, kOn}, {Step::Move, kCorner}, {Step::Up, kCorner}},
+                    {"down@1", "drag@2", "up@3"},
+                    kRound},
+        GestureCase{"ShiftedColliderIsHit",
+                    {{Step::Down, kOnShifted}, {Step::Up, kOnShifted}},
+                    {"down@1", "button@2", "up@2"},
+                    kShifted},
+        GestureCase{"PressAtObjectMissesShiftedCollider",
+                    {{Step::Down, kOn}, {Step::Up, kOnShifted}},
+                    {},
+                    kShifted},
+        GestureCase{"ReleaseAtObjectGivesNoButton",
+                    {{Step::Down, kOnShifted}, {Step::Up, kOn}},
+                    {"down@1", "up@2"},
+                    kShifted}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ColliderPointer, PressAndReleaseInOneFrame) {
     test::TestWorld world;
     worldtest::CallLog log;
@@ -145,6 +191,23 @@
     }
     EXPECT_EQ(log.lines, (Lines{"front.down@1", "front.button@1", "front.up@1", "high.down@2",
                                 "high.button@2", "high.up@2"}));
+}
+
+TEST(ColliderPointer, PressPastTheEdgeOfACircleReachesTheTargetBehind) {
+    test::TestWorld world;
+    worldtest::CallLog log;
+    worldtest::MakeCamera();
+    MakeTarget("behind", {0, 0}, 0, &log);
+    MakeTarget("round", {0, 0}, -1, &log, kRound);
+    // The circle is nearer and takes the first press. The second is outside it, though still
+    // within its bounds, and goes to the box.
+    for (Vector2 at : {kOn, kCorner}) {
+        worldtest::Press(at);
+        worldtest::Release(at);
+        world.Frames(1);
+    }
+    EXPECT_EQ(log.lines, (Lines{"round.down@1", "round.button@1", "round.up@1", "behind.down@2",
+                                "behind.button@2", "behind.up@2"}));
 }
 
 TEST(ColliderPointer, DisabledInactiveAndUnqueriedTriggerCollidersAreNotHit) {
@@ -258,6 +321,44 @@
     EXPECT_NEAR(follower->seen[2].y, 1, 1e-3);
 }
 
+TEST(WorldGestures, TapLandsOnTheCentreOfAShiftedCollider) {
+    test::TestWorld world;
+    worldtest::CallLog log;
+    worldtest::MakeCamera();
+    // Each collider is two units to the left of its object, so a tap at the object's own position
+    // would miss it.
+    auto* crate = MakeTarget("Crate", {1, 2}, 0, &log, {ColliderSetup::Box, {-2, 0}});
+    auto* wheel = MakeTarget("Wheel", {1, -2}, 0, &log, {ColliderSetup::Circle, {-2, 0}});
+    EXPECT_NEAR(engine::WorldGestures::AimPoint(*crate).x, -1, 1e-3);
+    EXPECT_NEAR(engine::WorldGestures::AimPoint(*crate).y, 2, 1e-3);
+    EXPECT_NEAR(engine::WorldGestures::AimPoint(*wheel).x, -1, 1e-3);
+    EXPECT_NEAR(engine::WorldGestures::AimPoint(*wheel).y, -2, 1e-3);
+    ASSERT_TRUE(engine::WorldGestures::Tap("Crate"));
+    ASSERT_TRUE(engine::WorldGestures::Tap("Wheel"));
+    world.Frames(5);
+    EXPECT_EQ(log.lines, (Lines{"Crate.down@1", "Crate.button@2", "Crate.up@2", "Wheel.down@3",
+                                "Wheel.button@4", "Wheel.up@4"}));
+}
+
+TEST(WorldGestures, DragStartsFromTheCentreOfAShiftedCollider) {
+    test::TestWorld world;
+    worldtest::CallLog log;
+    worldtest::MakeCamera();
+    // The collider is centred on (-1, 0), so three moves to (2, 3) pass (0, 1) and (1, 2).
+    auto* car = MakeTarget("Car", {-1, -2}, 0, &log, {ColliderSetup::Box, {0, 2}});
+    auto* follower = car->AddComponent<Follower>();
+    ASSERT_TRUE(engine::WorldGestures::Drag("Car", {2, 3, 0}, 3));
+    world.Frames(6);
+    // The follower puts the object under the pointer, which leaves the collider two units above
+    // it, so the release gives no button.
+    EXPECT_EQ(log.lines, (Lines{"Car.down@1", "Car.drag@2", "Car.drag@3", "Car.drag@4", "Car.up@5"}));
+    ASSERT_EQ(follower->seen.size(), 3u);
+    EXPECT_NEAR(follower->seen[0].x, 0, 1e-3);
+    EXPECT_NEAR(follower->seen[0].y, 1, 1e-3);
+    EXPECT_NEAR(follower->seen[2].x, 2, 1e-3);
+    EXPECT_NEAR(follower->seen[2].y, 3, 1e-3);
+}
+
 TEST(WorldGestures, GestureAskedDuringAFrameStartsInTheNext) {
     test::TestWorld world;
     worldtest::CallLog log;
